When a buffer's range does not lie inside its parent's, the dump still prints a plain absolute address, so the line looks as healthy as its neighbours. The bad bounds can only be found by locating the parent and comparing the numbers by hand.

`COskBuffer::Dump` should say on the buffer's own line that the range does not fit its parent and which bounds are wrong. It should also give the parent's absolute name and range for comparison. Lines for buffers that fit, and for buffers without a parent, must stay exactly as they are today.

`COskBuffer::Dump` writes the absolute name, a separator and then `address=` with the two absolute bounds as eight-digit hex. Nothing in it looks at the parent. The absolute range it prints comes from `AbsoluteAddressRange`, where the start is a sum over the `Parent()` links made with `OskWrapAdd`. That sum succeeds for any input, so a start or end that makes no sense inside the parent still becomes a normal-looking address.

Take a parent with the absolute range 0x1000 to 0x1100, so its size is 0x100, and a child with the relative range 0xF0 to 0x110. Today the child's line carries `address=000010F0 00001110, ` and nothing more. The last sixteen bytes lie behind the parent's end, but the reader only learns that by finding the parent's line and comparing the bounds. With the new lines the same text is followed by `misfit=end past parent, parent=Root 00001000 00001100, `, assuming the parent is a root named `Root`.

Such a buffer should be rare, because `AttachToParent` is declared as checking the range when the buffer is bound. However, `SetDefinition` on structs and values just stores the new pointer, so a range can change after that check. A tree whose construction stopped halfway may also be dumped for diagnosis. A dump is what a developer turns to when something is already wrong, so it should not rely on the earlier check having held.

The rule I test is the one `COskAddressRange::FitsIn` states: 0 <= start <= end <= size, with the range relative to the parent's start. `FitsIn` only answers yes or no, and I want the line to say which bound is at fault. `MisfitOf` therefore tests the three comparisons separately and collects a phrase for each one that fails. It returns an empty string exactly when `FitsIn` would answer true, so the two cannot disagree about whether a buffer fits.

Collecting the phrases matters because the faults can occur together. A child from -0x10 to 0x110 under the same parent breaks both outer bounds. Today it prints `address=00000FF0 00001110, `. The new text after that is `misfit=start before parent and end past parent, ` and then the parent's name and range. Stopping at the first fault would send the developer round twice.

I compare the relative range with the parent's `Size()`, not the two absolute ranges with each other. Absolute bounds come from wrapping arithmetic, so near the sign boundary a range that fits could compare as if it did not. `Size()` is a 64-bit difference, and the relative bounds are untouched by the summing. The absolute values are used only for display, where they are what the developer wants to compare with the address already on the line.

I also considered making `AbsoluteAddressRange` clamp or reject a bad range. That would be wrong, because other code takes addresses for outgoing data from it, and a silently altered address is worse than an odd one. It keeps returning the plain sum, and I only note there that no parent's bounds are consulted. Refusing to dump the buffer is no better, since it would hide the very line that is needed.

Each buffer reports only on its own parent. If a struct sticks out of its parent while a value inside that struct fits, the struct's line gets the mark and the value's line does not. Walking the whole chain for every buffer would repeat one fault on every line below it. A buffer with no parent has nothing to fit into, so `Dump` returns right after the address field in that case.

The output format needs care. The extra fields keep the existing style of a key, an equals sign and a trailing comma with a blank, so whatever an overriding `Dump` writes afterwards should still follow on naturally. Both ranges go through one helper, `WriteRange`, which takes the label as an argument. The address field is still produced by a single `Printf` call with identical text, and the comment about two's complement moves to that helper. Names are passed as `%s` arguments, so a percent sign in a name is harmless. `DumpName` stays a bare name and a line feed, because a list of names has no address to qualify. The declared description of `Dump` remains accurate for every buffer that fits its parent.

A test should pin the exact line for a child that fits, for one that ends exactly at the parent's size, and for a root, all without a mark. It should then cover a start below zero, an end past the parent, a reversed range such as 0x20 to 0x10, and the combined case above. An empty range from 0 to 0 under an empty parent deserves a check too, since it satisfies all three comparisons and must stay unmarked.

@@ -1,7 +1,8 @@
 /*
  * Derives a buffer's absolute name, absolute range and root by following Parent() links up to the
  * node without a parent. The walk is repeated on every call. The dump output is built from these
- * results.
+ * results; a buffer whose range does not lie inside its parent's is marked there, together with
+ * the parent's absolute name and range.
  */
 #include "framework/core/OskBuffer.h"
 
@@ -12,6 +13,36 @@
 #include "framework/core/OskMidiManager.h"
 #include "framework/core/OskStruct.h"
 #include "framework/core/OskTextOut.h"
+
+namespace {
+
+// Names every bound by which a range, relative to its parent's start, breaks the rule
+// 0 <= start <= end <= parentSize; empty exactly when COskAddressRange::FitsIn answers true.
+std::string MisfitOf(const COskAddressRange& range, std::int64_t parentSize) {
+    std::string misfit;
+    const auto add = [&misfit](const char* fault) {
+        if (!misfit.empty())
+            misfit += " and ";
+        misfit += fault;
+    };
+    if (range.start < 0)
+        add("start before parent");
+    if (range.end < range.start)
+        add("end before start");
+    if (range.end > parentSize)
+        add("end past parent");
+    return misfit;
+}
+
+// Writes the label, both bounds and ", " at once. The bounds print as eight-digit unsigned hex, so
+// negative values show as their two's complement.
+void WriteRange(COskTextOut& out, const std::string& label, const COskAddressRange& range) {
+    out.Printf("%s%08lX %08lX, ", label.c_str(),
+               static_cast<unsigned long>(static_cast<std::uint32_t>(range.start)),
+               static_cast<unsigned long>(static_cast<std::uint32_t>(range.end)));
+}
+
+}  // namespace
 
 const std::string& COskBuffer::EmptyName() {
     static const std::string empty;
@@ -49,6 +80,7 @@
     // at 0x4 give 0x1024.
     for (const COskBuffer* b = this; b; b = b->Parent())
         start = OskWrapAdd(start, b->AddressRange().start);
+    // The sum is not held against any parent's bounds; Dump marks a range that leaves its parent.
     const COskAddressRange& own = AddressRange();
     // The size is taken in unsigned arithmetic so that a range crossing the sign boundary cannot
     // overflow; the end is start plus size, wrapped.
@@ -83,10 +115,18 @@
     const COskAddressRange range = AbsoluteAddressRange();
     out.Write(AbsoluteName());
     out.Write(", ");
-    // Both bounds print as eight-digit unsigned hex, so negative values show as their two's
-    // complement.
-    out.Printf("address=%08lX %08lX, ", static_cast<unsigned long>(static_cast<std::uint32_t>(range.start)),
-               static_cast<unsigned long>(static_cast<std::uint32_t>(range.end)));
+    WriteRange(out, "address=", range);
+
+    const COskBuffer* parent = Parent();
+    if (!parent)
+        return;
+    // The relative range is compared, because the absolute bounds may have wrapped. Only the direct
+    // parent counts: an ancestor that does not fit is marked on its own line.
+    const std::string misfit = MisfitOf(AddressRange(), parent->AddressRange().Size());
+    if (misfit.empty())
+        return;
+    out.Printf("misfit=%s, ", misfit.c_str());
+    WriteRange(out, "parent=" + parent->AbsoluteName() + " ", parent->AbsoluteAddressRange());
 }
 
 void COskBuffer::DumpName(COskTextOut& out) const {
